When an animator with bound bone objects gets a controller whose skeleton orders its bones differently, those objects end up tied to the wrong bones. Objects still named like a bone of the new skeleton should stay bound to that bone, so body parts survive a controller swap.

SetController handles existing bindings with a single resize of boundBones_ to the new skeleton's size. The vector is ordered by bone index, so resize keeps each object at its old index and only cuts off or extends the tail. That is right only when both skeletons number their bones alike. Suppose the old order is hips, spine, head and the new one is hips, chest, spine, head. The object "spine" stays at index 1, which now means chest, and "head" stays at index 2, which now means spine. If the new skeleton is just hips and head, "spine" sits in the slot for head, and the real "head" object is cut off.

The object's name is the right key, because BindBoneTransforms is documented as binding descendants named like bones. I move the old list aside, fill boundBones_ with null for the new skeleton, and look up each live object's name with IndexOf. In the first example "spine" moves to index 2 and "head" to index 3, while chest is left unbound. In the second, "head" lands at index 1 and "spine" is released.

I could call BindBoneTransforms from here instead, but that searches the hierarchy again. It could bind objects the caller never bound, and it would lose a bound part that has since been moved out from under the animator. Carrying over the existing objects keeps the choice of what is bound with the caller, who can still call BindBoneTransforms to pick up objects for added bones. Looking up the old controller's bone names would not work after a null controller, whereas the objects still have their names.

Destroyed objects read as null through Ref and are skipped. If two bound objects now share a name, the first in the old bone order keeps the bone. One visible consequence is that an object renamed after binding, so that it no longer matches a bone, is released at the next SetController, even with the same skeleton. A test should bind objects, set a controller with an inserted bone, and check that each object sits at the BoneMatrix position of the bone it is named after. A second test should drop a bone and check that its object no longer moves.

@@ -51,7 +51,8 @@
 
 // Starts over with a new controller: overrides, parameter values and any blend are dropped, then
 // the entry state is entered and sampled. A null controller leaves empty poses, and the calls that
-// need one check for it. Event handlers are kept.
+// need one check for it. Event handlers are kept, and so are bound objects whose names match a
+// bone of the new skeleton.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   overrides_.clear();
@@ -67,7 +68,18 @@
   // unset even if their defaultBool is true.
   for (const AnimatorParameter& p : controller_->parameters())
     values_.push_back({p.type == AnimatorParameterType::Bool && p.defaultBool, p.defaultFloat});
-  boundBones_.resize(controller_->skeleton().size());
+  // Bindings are stored by bone index, and another skeleton may number its bones differently, so
+  // each bound object is looked up again by name. One that matches no bone is released. Objects
+  // for bones that only the new skeleton has need another BindBoneTransforms.
+  const Skeleton& skel = controller_->skeleton();
+  std::vector<Ref<GameObject>> previous = std::move(boundBones_);
+  boundBones_.assign(skel.size(), nullptr);
+  for (const Ref<GameObject>& bound : previous) {
+    GameObject* go = bound.get();
+    if (!go) continue;
+    int b = skel.IndexOf(go->name());
+    if (b >= 0 && !boundBones_[static_cast<std::size_t>(b)]) boundBones_[static_cast<std::size_t>(b)] = go;
+  }
   // Every pose buffer sized to the skeleton now: the first crossfade in play grows nothing.
   const std::size_t bones = controller_->skeleton().size();
   for (std::vector<BonePose>* pose : {&pose_, &scratchA_, &scratchB_, &frozenPose_}) pose->reserve(bones);
